After "Lista frissítés" the download window contradicts itself when the user has clicked the "nev" or "link" title. That column is still highlighted and still searched, but the fetched list comes back ordered by language and name. After a successful refresh the list should again be sorted on the column the user chose, with its first entry current. If the fetched catalogue lacks that column, the window should go back to the language column for order, highlight and search. A failed refresh, and one with the language column in use, should behave as today.

`Tfrm_Letolt::aFrissitExecute` runs `logic_.aFrissitExecute()` through `run` and then calls `showFailure`. The boolean result of the logic's command is dropped, so the window does nothing of its own after a successful refresh. That is the gap: `refreshCatalogue` documents that the new list is sorted on "nyelv;nev" with case, whatever order the grid had before.

The other two pieces of state do not follow that order. `GridSearch` documents its search field as the field of the title clicked last, and a refresh is not mentioned as resetting it. The highlight is set on the grid by a title click, and the window does not touch it after a refresh. `WindowSettings` describes that colour as the colour of the sorted column, so after a refresh it can mark a column the list is not sorted on.

Take a catalogue with two entries, "angol" / "Zoo" and "német" / "Alma". After a click on the "nev" title the list reads Alma, Zoo. With the present lines F5 leaves it as Zoo, Alma, because "angol" sorts before "német", while "nev" stays the search field and the highlighted column. With the new lines the list is sorted on "nev" again after the fetch and reads Alma, Zoo, with Alma current.

There are two ways to make the window consistent: reset the search field and the highlight to "nyelv" each time, or sort the new list on the chosen column. I prefer the second, because a refresh asks for new data and not for a different view. `LetoltLogic::TitleClick` already does what a click does, sorting on the field with case ignored, so reusing it gives the same order as the user's own click. The work belongs in the window rather than in the logic, because one case also has to change the highlight, and the grid belongs to the window.

When the search field is still "nyelv", nothing needs repair. The fetched order begins with that field, and a second sort on "nyelv" alone would replace the documented case-sensitive order on both fields. I therefore return early there, which also covers the automatic first fetch of a window where no title has been clicked yet.

A fetched file counts as a catalogue when it names at least one catalogue column and can be sorted on "nyelv;nev", so it may come without "link". If the user had clicked "link", a plain `TitleClick("link")` would probably throw and put an error box over a refresh that succeeded. I check with `FindField` first. When the field is missing, `TitleClick` on "nyelv" resets the search field, `SortOn(CatalogueSortFields)` brings back the order on both fields, and `OszlopKiemeles` moves the highlight to column 0. That index is only right while "nyelv" is the first grid column, so the column list in the constructor takes the name from the same constant.

`refreshCatalogue` leaves the first entry current, and a later sort may leave that record somewhere in the middle, so I call `First` afterwards. The status panel should follow through the table's scroll event, which the logic probably handles; that is worth checking. I copy the search field into a local string because `TitleClick` takes a view and changes the very string that `SearchField` returns. The restoring runs inside the function given to `run`, so an unexpected failure of the sort reaches the program-wide error box like any other failure of the command. It runs only when the refresh returned true, so a failed download leaves the order alone and `showFailure` reports it as before.

A window test should click the "nev" title, refresh from a catalogue whose name order differs from its language order, and check the order, the search field and the current record. A second should click "link" and refresh from a catalogue without that field, expecting "nyelv" as the search field, column 0 highlighted and no error box. A third should refresh without any title click and find the documented order on "nyelv;nev" with case.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 bool LetoltDialogs::SaveDialog(FileDialogSettings& dialog) {
     const bool chosen = SaveFileDialog(dialog, owner_);
@@ -53,6 +55,31 @@
 
 constexpr QSize ToolButtonSize(79, 36);
 
+// The grid's first column: the one searched until another title is clicked.
+constexpr int LanguageColumn = 0;
+constexpr const char* LanguageField = "nyelv";
+
+// A fetched catalogue comes in the order of CatalogueSortFields, whichever title was clicked
+// before. Sorts it on the search field again, so that the order, the highlighted column and
+// the search agree; the first entry is current afterwards. A catalogue without that field
+// takes all three back to the language column.
+void restoreSearchColumn(LetoltLogic& logic, TThemeDBGrid& grid, std::uint32_t highlight) {
+    // A copy, for the title click changes the logic's own.
+    const std::string field = logic.SearchField();
+    if (field == LanguageField)
+        return;
+    TMemTable& table = logic.Tbl();
+    if (table.FindField(field) != nullptr) {
+        logic.TitleClick(field);
+    } else {
+        logic.TitleClick(LanguageField);
+        // The title click sorts on the language alone.
+        table.SortOn(CatalogueSortFields);
+        OszlopKiemeles(grid, LanguageColumn, highlight);
+    }
+    table.First();
+}
+
 } // namespace
 
 // ---- the window -------------------------------------------------------------------------
@@ -73,7 +100,7 @@
                        {aFrissit, nullptr, aLetolt, nullptr, aBezar},
                        ToolButtonSize,
                        &logic_.Tbl(),
-                       {"nyelv", "nev", "link"},
+                       {LanguageField, "nev", "link"},
                        aLetolt,
                        {aFrissit, nullptr, aLetolt, nullptr, aBezar},
                        TesztDesignFont()});
@@ -111,7 +138,10 @@
 }
 
 void Tfrm_Letolt::aFrissitExecute() {
-    run([this] { logic_.aFrissitExecute(); });
+    run([this] {
+        if (logic_.aFrissitExecute())
+            restoreSearchColumn(logic_, *DBGrid1, settings_.HighlightColour);
+    });
     showFailure();
 }
 
